The number field's tests check that its text undo has nothing left to take back after Return, but not after the other ways the value gets shown. Cover leaving the field and pressing Up, including an Up that only restores the text, so stale typing cannot come back.

KDNumberEdit keeps its own text undo for the typing since the value was last shown. Its header says that showing the value starts that history afresh, and names three ways to do so: Enter, leaving the field and a step. The tests pin this down for Return, where CanUndo must be false after typing "3". For an Up that only brings back the value's text, the present lines check "10.00", the value and the status, but not the undo history. If either leaving or stepping kept old entries, Ctrl+Z could restore text that the field has already replaced, and the Return check would not notice.

I put the two remaining routes in a test of their own with a fresh field, because they need focus changes that the Return case does not. The focus is set directly with SetFocused, which is what a host calls, so no recording host is needed. The Up that only restores the text fits best where that situation already exists, so one more expectation after "10.00" is enough there.

In the new test, the field has its default range of 0..100, selects everything and takes "45" as typing. CanUndo must be true at that point; otherwise a false result later would prove nothing. Losing the focus must then show "45.0" and leave CanUndo false. After the focus returns, typing "7" fills the history again, and Up must show "8.0" and empty it. Today, a history that survives either route passes the tests; with these expectations it fails at the CanUndo check for that route.

The text checks matter as well, since they show that the value really was rewritten with its decimal and that the history did not vanish for some other reason. I select everything explicitly before typing, so the test does not depend on what gaining the focus selects. The implementation probably clears the history in one place whenever it shows the value, but the expectations rest only on the documented behaviour.

@@ -154,6 +154,7 @@
     Key(e, KDKey::Up);
     // The text is rebuilt with the automatic decimals of -10..10, which is two here.
     EXPECT_EQ(e.Text(), "10.00");
+    EXPECT_FALSE(e.CanUndo()) << "the typing is forgotten even when the value does not step";
     EXPECT_EQ(e.Value(), 10);
     EXPECT_EQ(e.CurrentStatus(), KDNumberEdit::stValid);
 }
@@ -278,3 +279,23 @@
     Key(e, KDKey::Return);  // the value is shown again: nothing left to take back
     EXPECT_FALSE(e.CanUndo());
 }
+
+TEST(NumberEdit, LeavingTheFieldOrSteppingForgetsTheTyping) {
+    KDNumberEdit e;  // 0..100: steps of 1
+    e.SetFocused(true);
+    Char(e, U'a', ssCtrl);
+    e.TypeText("45");
+    EXPECT_TRUE(e.CanUndo());
+    // Losing the focus shows the value with its decimal, as Return does.
+    e.SetFocused(false);
+    EXPECT_EQ(e.Text(), "45.0");
+    EXPECT_FALSE(e.CanUndo());
+
+    e.SetFocused(true);
+    Char(e, U'a', ssCtrl);
+    e.TypeText("7");
+    EXPECT_TRUE(e.CanUndo());
+    Key(e, KDKey::Up);  // steps from the typed 7
+    EXPECT_EQ(e.Text(), "8.0");
+    EXPECT_FALSE(e.CanUndo());
+}
